The test of the main scene's start-up runs two configurations, with and without a level behind the menu, in one loop. A fatal failure in the first hides the second, and most failures don't say which one broke. Development and release builds share a loop in the same way. Give each configuration its own named tests and keep today's checks. Also pin what is unchecked today:
- level, announcement and menu wait for a slow manager
- the loading screen is opaque at the announcement, which happens once
- the cover clears gradually
- a malformed main scene keeps the loading screen

The start-up test walks over `{true, false}` for `loadLevelInMenu` and does everything in one body: boot, wait for the announcement, check the snapshot, follow the loading screen's fade, follow the cover. The loop costs clarity in two ways. An `ASSERT_` that fails in the first pass returns from the whole test, so the case without a level never runs. And only the wait streams `loadLevelInMenu` into its message. The checks after it give no sign of the pass, apart from the expected value of the level count.

The loop also needs housekeeping that has nothing to do with the subject. `Initialized.reset()` is there so that the second pass does not find the first pass's snapshot, and `App.reset()` is there so that two applications do not exist side by side. Both carry comments explaining a hazard that the loop itself creates. With one start per test, neither is needed.

I considered a `SCOPED_TRACE` in the loop. It would name the pass, but a fatal failure would still hide the second one, and the housekeeping would stay. A value-parameterised suite is the other obvious candidate. However, `GameAssets` builds its temporary folder name from the test suite's name, and an instantiated suite normally has a slash in that name. The folder would become nested, and the clean-up would leave its parent behind. Plain `TEST_F` cases that share steps avoid this and also read well in a test list.

So I put the steps into a fixture derived from `AppStart`, called `MainSceneStart`. `BootMainScene` writes the main scene and boots, and `StartMainScene` adds the wait for `Initialized`. Three further methods check the snapshot, the loading screen's fade and the cover. Each of those three is called from two tests, one per configuration, so every check that runs in both passes today still runs in both cases. The steps contain fatal assertions, which only return from the method they are in. The tests therefore call the start through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The expected level count becomes a parameter of the snapshot check. Today `loadLevelInMenu ? 1u : 0u` gives 1 for `true` and 0 for `false`. The new tests pass 1 and 0 directly, next to a name that says which case it is, so the comparison is equally strict.

Next to the split there is a real gap in the ordering. The messages say "then every system" and "then the level behind the menu", but all of these values come from one snapshot taken when the flag turns. A level loaded at the very beginning would also count as 1 there and pass. I want one look at the application earlier, while the slow manager is still starting.

`SlowManager::StartUpSeconds` is 2.0, so `FramesOf` gives 120 frames, and 115 frames stop about 0.08 seconds before the earliest end of that start-up. At that point the main scene is active and the loading screen is there, while nothing is announced, no `LevelData` exists and no window is current. This rests on the order that the file's opening comment gives: managers, systems, level, announcement, menu. The case uses `loadLevelInMenu` set to true, because without a level to load its absence would prove nothing.

The cover has a similar hole. Its message is "the cover clears over a second", but the present code looks at the alpha only once, 69 frames after initialisation, and expects 0. A cover that vanished in the first frame would give 0 there and pass. The new step looks after 30 frames as well, where it wants an alpha strictly between 0 and 1. An instant clearing gives 0 at that point and fails, while a one-second clearing is roughly half done and passes.

The numbers still have to meet at the old end point. 30 frames plus `FramesOf(0.65)`, which is 39, make 69, the same margin over one second as the present 33 plus 36. The halfway bounds have room too. The clearing starts after the announcement, so it cannot be finished after half a second. It also has to be complete by frame 69, so it must have begun well before frame 30.

I also sharpen the snapshot itself. Today it records that the loading screen exists, but not that it still hides anything. Recording the alpha of its `CanvasGroup` lets the test expect 1 at the announcement, so a fade that began too early is caught. The read is guarded by `LoadingScreenThere`, so a missing screen fails its own check instead of crashing inside the subscription. A counter beside the snapshot shows that the flag turned true exactly once over the whole run, which the snapshot cannot show because a later one would overwrite it.

For a main scene that fails to load, only the missing file is covered. A file that exists but is cut off in the middle is the other ordinary failure, and `LoadSceneNow` documents both as the same kind of error. I add a case that writes truncated JSON and expects what the missing file gives: the `Boot` scene stays active, the loading screen stays up, and the log contains "Couldn't load scene 'MainScene'". The exact log text for the malformed file is probably shared, since a failed load is reported by name. Both cases also expect `AppInitialized` to stay false, because no main scene is there to raise it.

The build switches have the same loop problem on a smaller scale, and the single test name mentions only the release build. I split it in two, with development first, so the build kind left behind in default order is still release, as now. The release test first checks that multi-touch and the log are on in the fresh application. Without that, switches that were off from the start would pass as switched off by `SetAppParameters`.

Two comments have to follow. The opening one mentions only a release build and does not say that the start-up is tested with and without a level. The one on `StartUpSeconds` lists two uses of the constant, and the early look adds a third.

The cost is more boots, since each test starts its own application and prepares its own assets folder. On the virtual clock the two seconds of game time are only about 120 frames, so I accept that in exchange for failures that name both the configuration and the part of the start-up.

@@ -1,7 +1,8 @@
 // The start of the application from its first scene: the loading screen and its caption, the main scene's
 // start-up in order (preload, managers, systems, the level behind the menu, AppInitialized, the main menu,
-// the fade), the loading screen leaving once the application is initialised, and the platform switches of
-// a release build.
+// the fade) with a level behind the menu and without one, the loading screen leaving once the application
+// is initialised or staying when the main scene fails to load, and the platform switches of a development
+// and of a release build.
 #include "engine/async/Awaitables.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/TypeRegistration.h"
@@ -27,8 +28,8 @@
 class SlowManager final : public Vantor::Core::ManagersCore::Manager<SlowManager>
 {
 public:
-    // The tests use this both as the earliest time the application may report itself initialised
-    // and as the length of the window in which the caption can be watched.
+    // The tests use this as the earliest time the application may report itself initialised, and as
+    // the length of the window in which the caption can be watched and no level or menu may appear.
     static constexpr double StartUpSeconds = 2.0;
 
 protected:
@@ -105,6 +106,7 @@
         std::size_t Levels = 0;
         bool MenuOpen = false;
         bool LoadingScreenThere = false;
+        float LoadingScreenAlpha = 0;
     };
     void WatchInitialization()
     {
@@ -124,6 +126,9 @@
             a.MenuOpen = UI() && UI()->ResolveUIEntity<UIWMain>() &&
                          CurrentWindow() == UI()->ResolveUIEntity<UIWMain>();
             a.LoadingScreenThere = LoadingScreen() != nullptr;
+            if (a.LoadingScreenThere)
+                a.LoadingScreenAlpha = LoadingScreen()->GetBehaviour<Engine::CanvasGroup>()->Alpha();
+            ++Announcements;
             // Stored last and whole, because the test waits for this optional to gain a value.
             Initialized = a;
         }));
@@ -133,6 +138,7 @@
     GameAssets Assets;
     std::unique_ptr<Engine::Application> App;
     std::optional<AtInitialized> Initialized;
+    int Announcements = 0; ///< how often AppInitialized turned true while watched
 
 private:
     Engine::SubscriptionBag _bag;
@@ -140,30 +146,49 @@
 
 } // namespace
 
-TEST_F(AppStart, TheMainSceneStartsUpInOrderAndTheLoadingScreenLeavesOnceTheMenuIsUp)
-{
-    for (const bool loadLevelInMenu : {true, false})
-    {
-        // Without this the second pass would find the first pass's snapshot and stop waiting at
-        // once.
-        Initialized.reset();
+namespace {
+
+/// The start-up of a main scene with a level behind its menu or without one. Each test makes one start and
+/// checks one part of it, so that a failure names both the case and the part.
+class MainSceneStart : public AppStart
+{
+protected:
+    /// Boots the first scene, which goes on to a main scene with the slow manager.
+    void BootMainScene(bool loadLevelInMenu)
+    {
         Assets.Write("scenes/MainScene.json", MainScene(loadLevelInMenu));
         Boot(Assets.Root(), [this] { WatchInitialization(); });
         ASSERT_NE(LoadingScreen(), nullptr);
         EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Boot");
-
-        ASSERT_TRUE(App->RunUntil([this] { return Initialized.has_value(); }, 10.0)) << loadLevelInMenu;
+    }
+
+    /// BootMainScene, then frames until the application reports itself initialised.
+    void StartMainScene(bool loadLevelInMenu)
+    {
+        ASSERT_NO_FATAL_FAILURE(BootMainScene(loadLevelInMenu));
+        ASSERT_TRUE(App->RunUntil([this] { return Initialized.has_value(); }, 10.0))
+            << "the application reports itself initialised";
+    }
+
+    /// What held when AppInitialized turned true, with `levels` levels expected behind the menu.
+    void ExpectEverythingInPlace(std::size_t levels)
+    {
         EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainScene");
         EXPECT_GE(Initialized->Time, SlowManager::StartUpSeconds) << "every manager is awaited";
         EXPECT_TRUE(Initialized->SlowManagerRegistered);
         EXPECT_TRUE(Initialized->SystemsInitialized) << "then every system";
-        // The count tells the two passes apart: the level must already be there when the flag
+        // The count tells the two cases apart: the level must already be there when the flag
         // turns, or not be loaded at all.
-        EXPECT_EQ(Initialized->Levels, loadLevelInMenu ? 1u : 0u) << "then the level behind the menu";
+        EXPECT_EQ(Initialized->Levels, levels) << "then the level behind the menu";
         EXPECT_FALSE(Initialized->MenuOpen) << "the menu opens after the announcement";
         EXPECT_TRUE(Initialized->LoadingScreenThere);
+        EXPECT_FLOAT_EQ(Initialized->LoadingScreenAlpha, 1.0f) << "the fade has not begun yet";
         EXPECT_EQ(Engine::Time::TargetFrameRate(), AppCore::TargetFrameRate);
-
+    }
+
+    /// Follows the loading screen from the announcement until it is gone, with the menu open below it.
+    void ExpectLoadingScreenFadesOut()
+    {
         Engine::SceneObject* loader = LoadingScreen();
         ASSERT_NE(loader, nullptr);
         // The handle turns false when the object is destroyed. The raw pointer cannot show that,
@@ -182,17 +207,76 @@
         EXPECT_TRUE(loaderHandle) << "the fade lasts half a second";
         App->RunFrames(FramesOf(0.1));
         EXPECT_FALSE(loaderHandle) << "then the loading screen is gone";
-
-        // 33 + 36 = 69 frames, or 1.15 seconds since initialisation, which leaves a margin over
+    }
+
+    /// Follows the UI manager's cover from the announcement until it has cleared.
+    void ExpectCoverClears()
+    {
+        // 30 frames are half of the one-second clearing, which begins after the announcement.
+        App->RunFrames(FramesOf(0.5));
+        const float halfway = UI()->FadeCanvasGroup()->Alpha();
+        EXPECT_GT(halfway, 0.0f) << "the cover does not vanish at once";
+        EXPECT_LT(halfway, 1.0f) << "the cover is clearing";
+        // 30 + 39 = 69 frames, or 1.15 seconds since initialisation, which leaves a margin over
         // the one-second clearing of the cover.
-        App->RunFrames(FramesOf(0.6));
+        App->RunFrames(FramesOf(0.65));
         EXPECT_FLOAT_EQ(UI()->FadeCanvasGroup()->Alpha(), 0.0f) << "the cover clears over a second";
         EXPECT_EQ(UI()->FadeImage()->Color, glm::vec4(0, 0, 0, 1)) << "later fades are black";
         EXPECT_EQ(Logs.Count(Engine::LogLevel::Error), 0u);
-        // Boot builds the new application before its assignment releases the old one, so without
-        // this reset the two would exist side by side in the second pass.
-        App.reset();
-    }
+        EXPECT_EQ(Announcements, 1) << "the application announces itself once";
+    }
+};
+
+} // namespace
+
+TEST_F(MainSceneStart, TheLevelTheAnnouncementAndTheMenuWaitForASlowManager)
+{
+    // With a level to load, since its absence would prove nothing otherwise.
+    ASSERT_NO_FATAL_FAILURE(BootMainScene(true));
+    // 120 - 5 = 115 frames, ending shortly before the slow manager is done.
+    App->RunFrames(FramesOf(SlowManager::StartUpSeconds) - 5);
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainScene");
+    EXPECT_FALSE(Initialized.has_value()) << "nothing is announced yet";
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<Twirlo::DataContainers::LevelData>(true).size(), 0u)
+        << "the level comes after the managers";
+    EXPECT_EQ(CurrentWindow(), nullptr) << "no menu is open yet";
+    EXPECT_NE(LoadingScreen(), nullptr);
+}
+
+TEST_F(MainSceneStart, EverythingIsInPlaceAtTheAnnouncementWithALevelBehindTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(true));
+    ExpectEverythingInPlace(1);
+}
+
+TEST_F(MainSceneStart, EverythingIsInPlaceAtTheAnnouncementWithoutALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(false));
+    ExpectEverythingInPlace(0);
+}
+
+TEST_F(MainSceneStart, TheLoadingScreenFadesOutOverTheMenuWithALevelBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(true));
+    ExpectLoadingScreenFadesOut();
+}
+
+TEST_F(MainSceneStart, TheLoadingScreenFadesOutOverTheMenuWithoutALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(false));
+    ExpectLoadingScreenFadesOut();
+}
+
+TEST_F(MainSceneStart, TheCoverClearsOverASecondWithALevelBehindTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(true));
+    ExpectCoverClears();
+}
+
+TEST_F(MainSceneStart, TheCoverClearsOverASecondWithoutALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMainScene(false));
+    ExpectCoverClears();
 }
 
 TEST_F(AppStart, TheLoadingCaptionCyclesThroughThreeDotCountsEveryThreeTenthsOfASecond)
@@ -252,21 +336,44 @@
     EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Boot");
     EXPECT_NE(LoadingScreen(), nullptr);
     EXPECT_TRUE(Logs.Contains("Couldn't load scene 'MainScene'"));
+    EXPECT_FALSE(AppCore::AppInitialized.Value());
+}
+
+TEST_F(AppStart, AMalformedMainSceneKeepsTheLoadingScreenAndReportsTheFailure)
+{
+    // The file is there but ends in the middle of an object.
+    Assets.Write("scenes/MainScene.json", R"({"name": "MainScene", "objects": [{"name": "Cut)");
+    Boot(Assets.Root());
+    // As long as for the missing scene: twice the half-second fade.
+    App->RunFrames(FramesOf(1.0));
+    EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Boot");
+    EXPECT_NE(LoadingScreen(), nullptr);
+    EXPECT_TRUE(Logs.Contains("Couldn't load scene 'MainScene'"));
+    EXPECT_FALSE(AppCore::AppInitialized.Value());
+}
+
+TEST(AppParametersOfABuild, ADevelopmentBuildKeepsMultiTouchAndTheLogOn)
+{
+    const Engine::Application app; // what the start-up switches goes with it
+    // The build kind has to be set before SetAppParameters, whose switches depend on it.
+    Engine::Platform::SetBuild(Engine::BuildKind::Development);
+    AppCore::SetAppParameters();
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
+    EXPECT_TRUE(Engine::Platform::MultiTouchEnabled());
+    EXPECT_TRUE(Engine::Log::IsEnabled());
 }
 
 TEST(AppParametersOfABuild, AReleaseBuildSwitchesMultiTouchAndTheLogOff)
 {
-    for (const auto kind : {Engine::BuildKind::Development, Engine::BuildKind::Release})
-    {
-        const Engine::Application app; // what the start-up switches goes with it
-        // The build kind has to be set before SetAppParameters, whose switches depend on it.
-        Engine::Platform::SetBuild(kind);
-        AppCore::SetAppParameters();
-        const bool development = kind == Engine::BuildKind::Development;
-        EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
-        EXPECT_EQ(Engine::Platform::MultiTouchEnabled(), development);
-        EXPECT_EQ(Engine::Log::IsEnabled(), development);
-    }
+    const Engine::Application app; // what the start-up switches goes with it
+    // Both are on in a fresh application, so it is SetAppParameters that switches them off.
+    EXPECT_TRUE(Engine::Platform::MultiTouchEnabled());
+    EXPECT_TRUE(Engine::Log::IsEnabled());
+    Engine::Platform::SetBuild(Engine::BuildKind::Release);
+    AppCore::SetAppParameters();
+    EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
+    EXPECT_FALSE(Engine::Platform::MultiTouchEnabled());
+    EXPECT_FALSE(Engine::Log::IsEnabled());
 }
 
 TEST_F(AppStart, TheShippedScenesBootToTheMainMenuWithEveryOperationInPlace)
